The scene copy finds a ROM only by a file's own name, so a ROM whose name holds folders, such as docs\readme.txt, is never copied from a source tree that keeps those folders. The set stays incomplete and the log does not say why. A file lying in matching folders below the source should be recognised, case ignored, and copied into those folders of its set, with the folders spelled as in the profile. When both docs\readme.txt and readme.txt are known, docs/readme.txt should count as the former. Files matching by plain name only should go where they go today.

CopyOne takes the text after the last "/" of a listed path, upper-cases it and looks it up in romsByName. The keys of that hash are upper-cased ROM names. A ROM name in the profile's tables can contain folders, and "\" is the separator the program uses for them inside a set. A ROM stored as docs\readme.txt therefore has the key DOCS\README.TXT, while a file at docs/readme.txt is looked up as README.TXT. The two never meet, and CopyOne returns without writing anything.

Take source /in/, destination /roms/ and a set pacman that holds docs\readme.txt. For the file /in/pacman/docs/readme.txt, the present code looks up README.TXT, finds no entry and passes over the file. With the change, the file is recognised by the ending docs/readme.txt and lands at /roms/pacman/docs/readme.txt.

The second case is worse than a silent skip. Suppose the profile also has a plain readme.txt that belongs to a set galaga. Today /in/pacman/docs/readme.txt matches that plain name and goes to /roms/galaga/readme.txt, although the profile knows a ROM that fits the file better. After the change the longer match wins, so the file goes into pacman/docs. This is the one situation where a file that is copied today ends up elsewhere, and the request asks for it.

I look up endings of the path from longest to shortest. For pacman/docs/readme.txt these are the whole text, then docs/readme.txt, then readme.txt. The folders above docs are usually arbitrary, so demanding that the whole relative path equal the ROM name would miss most real trees. Trying the shortest ending first would preserve the galaga result, but it would also send docs/readme.txt to the plain readme.txt of a set that holds both files. The last ending is always the plain name, so a file that matches only by that name is found exactly as before.

Only folders below the source count. If the user picks a folder that happens to be called docs as the source, a file directly inside it has no folder as far as the comparison is concerned. That keeps the rule easy to state and stops the location of the source on the disk from influencing the match. If a listed path does not begin with the source text for some reason, the code falls back to the plain name, which is today's lookup.

A Linux file name may itself contain a backslash. A file literally called docs\readme.txt already matches the key DOCS\README.TXT and is copied under its own name into the set folder. I leave that alone. For such a name I do not try the longer endings, because one "\" would then stand for a separator and for a plain character in the same key, and the target built from the match would repeat part of the name.

The present lookup also returns when the set of the matching ROM is missing from setNames. With several candidates, that test has to move into the loop. If docs\readme.txt points to an unknown set but readme.txt has a known one, the file is copied by its plain name today, and giving up at the first hit would lose that copy. So an ending counts only when both the ROM and its set are found, and otherwise the next shorter one is tried.

The spelling of the folders needs a decision, because matching ignores case. The file keeps its own spelling now, and I do not change that. If the inner folders also followed the source, files from Docs/ and docs/ would end up in two different folders of one set on a case-sensitive file system. I take the folders from the profile's ROM name instead, so every file of that folder goes to the place the profile names.

TRomHit does not hold the original ROM name, only the row, the set, the size and the CRC. Widening it would mean changing the class declaration for the sake of a few files, so I read Romname back by its rowid, and only when the match includes folders. The row ID goes in as a bound parameter, as the database layer expects. Plain matches need no additional query. A database error at this point must not escape, since the comment at the top says such errors do not reach the caller. It gives an empty folder text, and the file is then refused with the existing error line. The target in that line shows just the set folder and the file name, because the inner folder is unknown.

The refusal test has to follow the longer target. IsSafeSetName and the comparison of the set folder with destinationCanonical stay as they are. IsSafeDatRelativeName, which views/SetExtraction.h already declares, judges the ROM name before its folders are used. The resolved inner folder must also lie within the resolved set folder. Checking it only against the destination would let a link inside a set folder lead back to the ROMs folder itself, and the present code refuses to write a set's files there. For a plain name the inner folder is the set folder, so the additional test is always satisfied.

Creating the folder changes in the same way. mkpath receives the inner folder and so creates the set folder along with it, and the check after creation resolves the inner folder again, because only then does its real location exist. The PathTaken test works on target and needs no change, so an existing docs/readme.txt in the set still gives the warning and is not replaced. If a plain file called docs already stands in the set folder, mkpath fails and the user gets the usual error line.

The loading of the hash in Run needs no new code, because the keys already hold the folders. The rule that the first row keeps a name also remains, but a reader could easily take it to cover README.TXT and DOCS\README.TXT together, so I extend the comment there. The description of CopyOne and the summary at the top also have to mention folders, since "by its last element" would no longer be true. The cost is one hash lookup per folder level and file, which is small next to copying a file.

A test should build a source with pacman/docs/readme.txt and a profile with docs\readme.txt, and expect one copied file at pacman/docs/readme.txt in the ROMs folder. With matching content the ROM should be marked as well, because the header promises a mark when size and CRC-32 agree. Variants should add a plain readme.txt in another set, write the source folder as DOCS and expect docs, and give the longer ROM a set that does not exist.

Two more cases guard what must stay. A file in some unrelated folder whose plain name is known still goes directly into its set folder. A readme.txt lying directly in the source, when the profile knows only docs\readme.txt, is still passed over, because nothing about its location says that it belongs in docs. I would rather leave such a file alone than guess, since common names like this one can occur in many sets.

@@ -3,7 +3,9 @@
  * the files whose names the profile knows. Run drives it all: it writes the list, loads two hashes
  * from the profile's tables and hands the listed paths one by one to CopyOne, which relies on both
  * hashes being filled. Log, StopRequested and PumpEvents may be left unset. Database errors are
- * caught here and do not reach the caller.
+ * caught here and do not reach the caller. A ROM name may hold folders (docs\readme.txt): such a
+ * ROM is recognised by the folders its file lies in below the source, and the copy goes into the
+ * same folders of its set.
  */
 #include "views/SceneCopy.h"
 #include "platform/FileNames.h"
@@ -31,6 +33,50 @@
 QString Quoted(const QString &text)
 {
     return Q + text + Q;
+}
+
+// The endings of a path below the source folder that may be a ROM name, longest first:
+// pacman/docs/a.txt gives itself, docs/a.txt and a.txt. The last one is always the plain name.
+QStringList PathEndings(const QString &below)
+{
+    const qsizetype nameStart = below.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = below.mid(nameStart);
+    QStringList endings;
+    // A backslash in the file's own name is a plain character here, but a separator in ROM names.
+    // Such a file is looked up by its own name only.
+    if (!name.contains(QLatin1Char('\\'))) {
+        for (qsizetype at = 0; at < nameStart; at = below.indexOf(QLatin1Char('/'), at) + 1)
+            endings.append(below.mid(at));
+    }
+    endings.append(name);
+    return endings;
+}
+
+// An ending in the form of the ROM hash's keys: docs/a.txt gives DOCS\A.TXT.
+QString RomKey(const QString &ending)
+{
+    QString key = ending.toUpper();
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return key;
+}
+
+// The folders in the ROM name of a row, spelled as the profile has them: docs\a.txt gives docs/.
+// Empty when the row cannot be read or its name is not safe to use as a path.
+QString InnerFolder(AbsDatabase &db, const QString &table, qint64 rowId)
+{
+    QString romName;
+    try {
+        romName = db.queryValue(QStringLiteral("SELECT Romname FROM %1 WHERE rowid = :r").arg(table),
+                                {{QStringLiteral("r"), rowId}})
+                      .toString();
+    } catch (const DbError &) {
+        return QString();
+    }
+    if (!IsSafeDatRelativeName(romName))
+        return QString();
+    QString inner = romName.left(romName.lastIndexOf(QLatin1Char('\\')) + 1);
+    inner.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return inner;
 }
 } // namespace
 
@@ -108,6 +154,7 @@
             const QString key = q.fields(1).asString().toUpper();
             // Rows come in rowid order and the first one keeps the name. With README.TXT in rows 5
             // and 90, the file goes to the set of row 5, and row 90 is neither filled nor marked.
+            // Folders are part of the name: DOCS\README.TXT is a key of its own beside README.TXT.
             if (key.isEmpty() || romsByName.contains(key))
                 continue;
             TRomHit hit;
@@ -150,26 +197,43 @@
     return true;
 }
 
-// Looks a path up by its last element, case ignored: /in/a/Foo.bin is searched as FOO.BIN. Files
-// without a matching ROM or set are passed over without a log line.
+// Looks a path up by its endings below the source, case ignored and the longest first: with source
+// /in/, the file /in/a/Foo.bin is searched as A\FOO.BIN and then as FOO.BIN. Files without a
+// matching ROM or set are passed over without a log line.
 void TSceneCopy::CopyOne(const QString &path)
 {
     const QString name = path.section(QLatin1Char('/'), -1);
     if (name.isEmpty())
         return;
-    const auto hit = romsByName.constFind(name.toUpper());
-    if (hit == romsByName.constEnd())
-        return;
-    const auto set = setNames.constFind(hit->Master);
+    auto hit = romsByName.constEnd();
+    auto set = setNames.constEnd();
+    bool nested = false;
+    const QStringList endings = PathEndings(path.startsWith(source) ? path.mid(source.size()) : name);
+    for (const QString &ending : endings) {
+        hit = romsByName.constFind(RomKey(ending));
+        if (hit == romsByName.constEnd())
+            continue;
+        // A ROM whose set is unknown does not hide a shorter name that can be copied.
+        set = setNames.constFind(hit->Master);
+        if (set != setNames.constEnd()) {
+            nested = ending.contains(QLatin1Char('/'));
+            break;
+        }
+    }
     if (set == setNames.constEnd())
         return;
-    // The target keeps the source file's spelling, not the DAT's: with destination /roms/ and set
-    // pacman, Foo.bin becomes /roms/pacman/Foo.bin.
+    // The file keeps the source's spelling, not the DAT's: with destination /roms/ and set pacman,
+    // Foo.bin becomes /roms/pacman/Foo.bin. Inner folders take the DAT's spelling, so that files
+    // from Docs/ and docs/ do not end up in two folders of one set.
     const QString folder = destination + *set + QLatin1Char('/');
-    const QString target = folder + name;
-    // The set name comes from a DAT: it must name one folder inside the ROMs folder.
-    if (!IsSafeSetName(*set) || !FolderWithin(CanonicalFolder(folder), destinationCanonical) ||
-        CanonicalFolder(folder) == destinationCanonical) {
+    const QString inner = nested ? InnerFolder(db, ProfileTableName(u'Z', profileId), hit->RowId) : QString();
+    const QString targetFolder = folder + inner;
+    const QString target = targetFolder + name;
+    // The set name comes from a DAT: it must name one folder inside the ROMs folder. The inner
+    // folders must stay inside that set folder.
+    const QString setCanonical = CanonicalFolder(folder);
+    if ((nested && inner.isEmpty()) || !IsSafeSetName(*set) || !FolderWithin(setCanonical, destinationCanonical) ||
+        setCanonical == destinationCanonical || !FolderWithin(CanonicalFolder(targetFolder), setCanonical)) {
         Write(QStringLiteral("[ERROR] Copying file ") + Quoted(path) + QStringLiteral(" to ") + Quoted(target));
         return;
     }
@@ -180,7 +244,7 @@
         return;
     }
     // Checked again because the folder now exists and its real location can be resolved.
-    const bool made = QDir().mkpath(folder) && FolderWithin(CanonicalFolder(folder), destinationCanonical);
+    const bool made = QDir().mkpath(targetFolder) && FolderWithin(CanonicalFolder(targetFolder), setCanonical);
     if (!made || !CopyFileNoReplace(path, target)) {
         Write(QStringLiteral("[ERROR] Copying file ") + Quoted(path) + QStringLiteral(" to ") + Quoted(target));
         return;
